The fixture that turns panel buttons into test keys repeats itself. Line, Flashes and Shows each spell out the same path into the display model, TearDown looks up the panel's id twice, and Make and Routed fill arrays in different ways, one of them by setting raw bytes to get the unset parameter value. A change in the model's layout, or in how unset is marked, is therefore easy to apply in one place and miss in another. Please simplify the fixture so that these details are stated once. Tests that use it must compile and behave as before.

Line, Flashes and Shows answer different questions about a key, but each begins with the same expression: MenuManagerModelGet()->displays[Physical(button)].btn. Line and Shows then both continue into data[image]. The three functions therefore all know that the model is an array indexed by physical key, that the drawable part sits in btn, and that the images sit in data. Only the last step differs: a text line, the blink value, or the status colour.

I want that path stated once. Two small file-local functions cover it. KeyDisplay takes a physical key and returns its btn record, and KeyImage takes the key and an image number and returns one entry of data. Flashes needs only the first, because blink belongs to the key as a whole, while Line and Shows use the second. Both return const references, so nothing is copied and a test still reads the live model.

I considered letting these helpers take the logical button and do the mapping themselves. Physical already does that mapping and is a member of the fixture, so a free function would have to repeat the map call or become a new member, which would mean touching the class declaration. Passing Physical(button) keeps the mapping where it is and limits the work to the implementation. An unnamed namespace keeps the new names out of the test sources that derive from this fixture.

The array handling has a similar problem. Make clears two text fields with memset and also uses memset to set the parameters, relying on the fact that a 32-bit value whose bytes are all 0xFF equals -1. That is correct, but it needs a comment to explain it, and it works only because the wanted value consists of identical bytes. Routed does the same kind of job with a hand-written loop that assigns source to each level. One template, Fill, can do all four by assigning a value to every element.

With Fill, the unset value becomes an ordinary number, which I name kParamUnset and write as 0xFFFFFFFFu. The result is the same: paramsPnl[0] is 0xFFFFFFFF after the present memset, and it is 0xFFFFFFFF after the assignment, as are the other entries. For the texts, each char of text8_1 and text8_2 becomes zero either way, including those after the first terminator. I prefer that to writing only the first char, which would leave old characters behind in the record.

Fill takes the array by reference and uses std::begin and std::end, so its bounds come from the array type. A pointer passed by mistake would not compile, whereas memset with sizeof on a pointer would silently clear only a few bytes. The array and the value have separate template parameters, so the call does not depend on which built-in type uint32_t stands for.

In Shows, the three comparisons joined by && are one range comparison written out by hand. std::equal over rgb does the same and also stops at the first mismatch. The model's statusColor holds intensity after red, green and blue, so the order of the arguments matters: the range has to be taken from rgb, not from statusColor. If rgb is 10, 20, 30 and the key holds 10, 20, 30 with intensity 3, both forms return true. If the key's blue is 31, both return false. I add a short comment about the intensity, since it is the one thing a reader could get wrong here.

TearDown reads Panel()->uniQID once for each clean-up. Both calls are meant for the same owner, so I read the id into a local and pass it twice. It is taken before either clean-up and before PanelEngineTest::TearDown runs, so the ordering that the comment there asks for still holds. The sequence of the calls does not change either.

Some details have to stay exactly as they are. Line still trims with find_last_not_of, so "CAM1    " gives "CAM1", and a text made only of blanks gives an empty string because npos plus one wraps to zero. In Routed, an example source of 7 still fills the whole sources array with 7, and the mask 0x3 still limits the report to levels 0 and 1. memset is no longer needed, so its header gives way to the ones for std::fill, std::equal and std::begin.

This needs no new test, because the fixture's behaviour is what the existing key tests already exercise. They check line texts, flashing and face colours, and they route sources to destinations, so a slip in KeyDisplay, KeyImage or Fill should probably show up there. The cases worth watching are a key whose flash image differs from its face, which pins the image index in KeyImage, and a key drawn with all parameters unset, which pins kParamUnset.

@@ -12,7 +12,34 @@
 #include "panelToMenu.h"
 #include "routerInterface.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Marks a parameter of a button as unset: -1 when it is read as a signed number.
+constexpr uint32_t kParamUnset = 0xFFFFFFFFu;
+
+// Gives every element of an array the same value. The bounds come from the array's type, so a
+// pointer is refused by the compiler.
+template <typename Array, typename Value>
+void Fill(Array& array, const Value& value)
+{
+    std::fill(std::begin(array), std::end(array), value);
+}
+
+// What the display model holds for a physical key: its two images and the blink mode they share.
+const MENU_MANAGER_MENU_CMND_BTN& KeyDisplay(uint16_t key)
+{
+    return MenuManagerModelGet()->displays[key].btn;
+}
+
+// One image of a physical key, the face or the one it flashes to.
+const MENU_MANAGER_BUTTON_DATA& KeyImage(uint16_t key, int image)
+{
+    return KeyDisplay(key).data[image];
+}
+} // namespace
 
 void KeyFaceTest::SetUp()
 {
@@ -24,8 +51,9 @@
 {
     // Both clean-ups find their entries by the panel's id, so they run before the engine is torn
     // down.
-    PnlDataManagerPresetTakeClearAllByUniQID(Panel()->uniQID);
-    PnlDataManagerDestListRemoveAllByUniQID(Panel()->uniQID);
+    const uint16_t owner = Panel()->uniQID;
+    PnlDataManagerPresetTakeClearAllByUniQID(owner);
+    PnlDataManagerDestListRemoveAllByUniQID(owner);
     PanelEngineTest::TearDown();
 }
 
@@ -42,10 +70,9 @@
     data.dataSourceLookupKey = key;
     data.updateState = 0;
     data.deviceDataPtr = nullptr;
-    // Setting every byte to 0xFF makes each parameter -1, the value that marks it unset.
-    std::memset(data.paramsPnl, 0xFF, sizeof data.paramsPnl);
-    std::memset(data.text8_1, 0, sizeof data.text8_1);
-    std::memset(data.text8_2, 0, sizeof data.text8_2);
+    Fill(data.paramsPnl, kParamUnset);
+    Fill(data.text8_1, '\0');
+    Fill(data.text8_2, '\0');
     return data;
 }
 
@@ -63,13 +90,13 @@
 
 std::string KeyFaceTest::Line(uint16_t button, int image, int line)
 {
-    std::string text = MenuManagerModelGet()->displays[Physical(button)].btn.data[image].line[line].text8;
+    const std::string text = KeyImage(Physical(button), image).line[line].text8;
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool KeyFaceTest::Flashes(uint16_t button)
 {
-    return MenuManagerModelGet()->displays[Physical(button)].btn.blink != 0;
+    return KeyDisplay(Physical(button)).blink != 0;
 }
 
 bool KeyFaceTest::Shows(uint16_t button, uint16_t color, int image)
@@ -78,15 +105,15 @@
     // The display holds colour components, not an index, so the index is resolved first and all
     // three must match.
     MenuManagerColorGet(color, &rgb[0], &rgb[1], &rgb[2]);
-    const uint16_t* shown = MenuManagerModelGet()->displays[Physical(button)].btn.data[image].statusColor;
-    return shown[0] == rgb[0] && shown[1] == rgb[1] && shown[2] == rgb[2];
+    // statusColor holds the intensity after the three components, so the range to compare is taken
+    // from rgb.
+    return std::equal(std::begin(rgb), std::end(rgb), KeyImage(Physical(button), image).statusColor);
 }
 
 void KeyFaceTest::Routed(uint16_t destination, uint16_t source)
 {
     uint16_t sources[ROUTER_LEVELS];
-    for (auto& level : sources)
-        level = source;
+    Fill(sources, source);
     // Every level is filled in, but the mask 0x3 has only bits 0 and 1 set, so just those two
     // levels are reported.
     ROUTER_RECV_RouterStatus(destination, sources, 0x3);
